The GTK shell tests that check the order of a worker's calls do not look closely enough. The worker title test can fail although the shell is right, because the last numbered title may go unrecorded when the worker finishes quickly. The same test compares the log only after the worker has finished. The progress test keeps only the log from the strip's last change, so a bar that moves ahead of its log lines passes. Make these tests reliable and have them check the log at each observed moment, including over several progress reports in a row.

The title test has a race in how it decides that the worker is done. The worker sets `record.finished` to true and only then sets the title back to `Varnelo`. The condition on the GUI thread tests `record.finished` before it records anything, and from then on it only compares the title with `Varnelo`. Any numbered title that is still in the window at that moment is skipped.

The title at risk is the last one. `setWindowTitle` returns to the worker once the title is in effect, and after that the worker has little left to do. It adds one log line, stores `lastReturned` and raises the flag. The GUI thread still has to come back from `waitEvent` and evaluate the condition, so the worker can easily get there first.

Take `kTitleCount` at 40 and let the window show `Varnelo-40`. If `record.finished` is already true when the condition runs, the present code returns false without pushing 40. The next title the condition sees is `Varnelo`, which ends the wait. `seen` then ends with 39 at best, and `EXPECT_EQ(kTitleCount, seen.back())` fails although the shell has done everything correctly.

The flag exists because `Varnelo` is both the title at the start and the title at the end, so the title alone cannot tell the two apart. The simplest cure is to remove that ambiguity. If the worker ends with a title of its own, `Varnelo-完成`, the condition can recognise the end from what the window shows. The flag then has no purpose and can go from `WorkerRecord`.

With the same timing, the new condition sees `Varnelo-40`, which is not the final title. It therefore goes on to compute `shown` as 40 and push it, whatever the worker has done in the meantime. The final title is itself a `setWindowTitle` call, so it still wakes a GUI thread that is already waiting. This relies on `waitEvent` returning after each title rather than handling two titles in one call, which is probably how it works, since it is declared to block until the next event.

I also consider keeping the flag and making the worker pause until the GUI thread has recorded title 40. That needs a second shared variable and a time limit in case the GUI thread never answers. It would also make the worker less independent just where the test wants it to run freely. The distinct title is smaller and leaves the timing alone.

The second weakness is in what the condition checks. The comment there says that a call that has returned has taken effect, but only the title is held to that. The worker's log lines are compared once, after it has finished, so a line that shows up late during the run goes unnoticed as long as it is there at the end.

The condition can read both from one `GtkProbeState`. The worker's lines are plain numbers with the newest on top, so `parseInt(state.viewText)` gives the newest line, and an empty view gives 0. That number must be at least `returned`, and the whole text must be the countdown from it. If `returned` is 7, a view that starts at 6 now fails at once, and so does one that starts at 8 but lacks line 5.

The order of the reads matters here. `returned` has to be loaded before the probe reads the window, as it is today, because the worker may complete further calls in between. Read that way, the log can be ahead of `returned` but never behind it, so the comparison has to be "at least" and not "equal". The final comparison needs the same countdown for 40, so a small helper, `linesDownFrom`, serves both places and replaces the loop that builds `expected`.

The progress test has a related blind spot. `gtkProbeWatchProgress` calls its callback whenever the bar's fraction or the status line is set, so a single `showProgress` probably triggers it more than once. `onFractionChanged` assigns to a single `Text`, so each call overwrites the one before, and the test compares only the last value.

Suppose the shell sets the fraction while the log is still empty, then puts the three waiting lines into the view, and then sets the status. At present `logAtProgress` goes from `-` to an empty text and then to the three lines, and the comparison passes. With a `std::vector<Text>` that keeps each value, the empty text stays in the list and fails the comparison with `state.viewText`. The `-` marker also guarded against the callback never running. An explicit check that the list is not empty takes over that role.

One report on a fresh window is a thin basis for a rule about order, so I want a case with several reports in a row. A worker adds line `i` and then reports progress `i` out of 10, ten times. `showProgress` is meant to have taken effect when it returns, so any change of the strip during report `i` must find exactly the lines from `i` down to 1. An older log means that the strip ran ahead, and a newer one means that the call returned before it had taken effect.

That case should not depend on how many times the callback runs per report, because the bar and the status line are set separately. I therefore collapse equal neighbouring logs first and then compare the result with the ten expected ones. Since each report has a different log, nothing is lost by this. After the last report the fraction must be 1 and the status must be the tenth one, which confirms that the reports themselves arrived.

The callback must keep using `gtkProbeLogOnScreen` and not `gtkProbeState().viewText`. The latter hands over the waiting lines first and would hide the very fault the test is looking for. The list needs no lock, because the probe functions run on the GUI thread and the test reads the list there too. Both progress tests clear it before they start watching, so neither sees what the other recorded when they run in one process.

@@ -85,11 +85,17 @@
 struct WorkerRecord {
   std::atomic<int> lastReturned{0};
   std::atomic<bool> allTrue{true};
-  std::atomic<bool> finished{false};
   std::atomic<int> messageResult{-1};
 };
 WorkerRecord record;
 constexpr int kTitleCount = 40;
+
+// The log once the lines 1, 2, ... up to newest have been added in turn.
+Text linesDownFrom(int newest) {
+  Text lines;
+  for (int i = newest; i >= 1; --i) lines += intToText(i) + (i > 1 ? u"\n" : u"");
+  return lines;
+}
 
 int setTitlesAndLines(int) {
   for (int i = 1; i <= kTitleCount; ++i) {
@@ -97,26 +103,31 @@
     addLogLineOnTop(intToText(i));
     record.lastReturned = i;
   }
-  // The GUI thread may be waiting for an event already; this call is one.
-  record.finished = true;
-  setWindowTitle(u"Varnelo");
+  // A title of its own marks the end: the GUI thread knows it by what the
+  // window shows, and so never passes over the last numbered title. The GUI
+  // thread may be waiting for an event already; this call is one.
+  setWindowTitle(u"Varnelo-完成");
   return 0;
 }
 
 TEST_F(GtkShellTest, WorkerTitlesAndLinesArriveInOrderAndWaitUntilShown) {
   open(u"Varnelo");
   record.lastReturned = 0;
-  record.finished = false;
   int first = startWorker(setTitlesAndLines, 0);
   ASSERT_GT(first, 0);
   std::vector<int> seen;
   ASSERT_TRUE(waitEventsUntil([&seen] {
+    // Read before the window: the worker may get further in between.
     int returned = record.lastReturned;
-    Text title = gtkProbeState().title;
-    if (record.finished) return title == u"Varnelo";
-    int shown = title == u"Varnelo" ? 0 : static_cast<int>(parseInt(title.substr(8)));
-    // A call that has returned has taken effect.
+    GtkProbeState state = gtkProbeState();
+    if (state.title == u"Varnelo-完成") return true;
+    int shown =
+        state.title == u"Varnelo" ? 0 : static_cast<int>(parseInt(state.title.substr(8)));
+    int newestLine = static_cast<int>(parseInt(state.viewText));
+    // A call that has returned has taken effect, and the log has no gaps.
     EXPECT_GE(shown, returned);
+    EXPECT_GE(newestLine, returned);
+    EXPECT_EQ(linesDownFrom(newestLine), state.viewText);
     if (shown > 0 && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
     return false;
   }));
@@ -124,9 +135,7 @@
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
   EXPECT_EQ(kTitleCount, seen.back());
-  Text expected;
-  for (int i = kTitleCount; i >= 1; --i) expected += intToText(i) + (i > 1 ? u"\n" : u"");
-  EXPECT_EQ(expected, gtkProbeState().viewText);
+  EXPECT_EQ(linesDownFrom(kTitleCount), gtkProbeState().viewText);
 
   EXPECT_EQ(first + 1, startWorker([](int) { return 0; }, 0));
 }
@@ -319,12 +328,13 @@
   test.xTool("import -window " + id.substr(0, id.find('\n')) + " " + file);
 }
 
-// What the log view's buffer held when the bar last moved, read as the
-// screen shows it, without handing over lines that still wait.
-Text logAtProgress;
+// What the log view's buffer held each time the bar or the status line was
+// set, oldest first, read as the screen shows it, without handing over lines
+// that still wait.
+std::vector<Text> logsAtProgress;
 
 void onFractionChanged() {
-  logAtProgress = gtkProbeLogOnScreen();
+  logsAtProgress.push_back(gtkProbeLogOnScreen());
 }
 
 int reportHalfWay(int) {
@@ -351,14 +361,16 @@
   GtkProbeState state = gtkProbeState();
   EXPECT_EQ(0, state.progressFraction);
   EXPECT_EQ(u"", state.progressStatus);
-  logAtProgress = u"-";
+  logsAtProgress.clear();
   ASSERT_TRUE(gtkProbeWatchProgress(onFractionChanged));
   ASSERT_GT(startWorker(reportHalfWay, 0), 0);
   ASSERT_TRUE(waitEventsUntil([] { return gtkProbeState().title == u"Varnelo-半程"; }));
   state = gtkProbeState();
   EXPECT_EQ(0.5, state.progressFraction);
   EXPECT_EQ(u"正在复制：第 76 个目标，共 152 个", state.progressStatus);
-  EXPECT_EQ(state.viewText, logAtProgress);
+  // Not only the last change of the strip: none came before the lines.
+  EXPECT_FALSE(logsAtProgress.empty());
+  for (const Text& log : logsAtProgress) EXPECT_EQ(state.viewText, log);
   EXPECT_EQ(u"/home/办公室/人员3/\n/home/办公室/人员2/\n/home/办公室/人员1/", state.viewText);
   gtkProbeStopWatchingProgress();
   gtkProbeSettle();
@@ -376,6 +388,44 @@
   EXPECT_EQ(446, end.clientHeight);
   EXPECT_EQ(state.statusWidth, end.statusWidth);
   EXPECT_EQ(state.statusHeight, end.statusHeight);
+}
+
+constexpr int kReportCount = 10;
+
+Text reportStatus(int report) {
+  return u"正在复制：第 " + intToText(report) + u" 个目标";
+}
+
+int reportAfterEachLine(int) {
+  for (int i = 1; i <= kReportCount; ++i) {
+    addLogLineOnTop(intToText(i));
+    showProgress(static_cast<double>(i) / kReportCount, reportStatus(i), false);
+  }
+  setWindowTitle(u"Varnelo-完成");
+  return 0;
+}
+
+// Report after report, the strip changes when the line added just before is
+// on screen and the next one is not there yet.
+TEST_F(GtkShellTest, EachProgressReportFindsItsOwnLineOnTopOfTheLog) {
+  open(u"Varnelo");
+  logsAtProgress.clear();
+  ASSERT_TRUE(gtkProbeWatchProgress(onFractionChanged));
+  ASSERT_GT(startWorker(reportAfterEachLine, 0), 0);
+  ASSERT_TRUE(waitEventsUntil([] { return gtkProbeState().title == u"Varnelo-完成"; }));
+  gtkProbeStopWatchingProgress();
+
+  // One report sets the bar and the status line: equal neighbours are one.
+  std::vector<Text> logs;
+  for (const Text& log : logsAtProgress)
+    if (logs.empty() || logs.back() != log) logs.push_back(log);
+  std::vector<Text> expected;
+  for (int i = 1; i <= kReportCount; ++i) expected.push_back(linesDownFrom(i));
+  EXPECT_EQ(expected, logs);
+
+  GtkProbeState state = gtkProbeState();
+  EXPECT_EQ(1, state.progressFraction);
+  EXPECT_EQ(reportStatus(kReportCount), state.progressStatus);
 }
 
 int secondGo(int) {
